The group statements for ma_appl are hard to keep consistent. The key filter is written out in every one of them, and the filter for unprocessed attachments is repeated for sectors and dates. Some statements also make the database decide what is already known when they are built. The sector change tests the age even when the category accepts every age, and the detach change compares two constants to choose the date. Please rework the statements so that shared clauses have one definition and each statement carries only what its arguments require. Which rows change, and what is stored in them, must stay the same.

The functions that build the group statements each return a complete SQL text, and most of that text is repeated. The condition guid in :guids stands in the delete statement, in both variants of MarkStatement, and in the sector, date and detach statements. The pair status=0 and rtype=1 is spelled out separately in SectorStatement and DateStatement. The assignment of current_timestamp to t.dateoper occurs in the sector, date and detach statements. If one of these clauses has to change, every copy must be found, and a missed copy is still valid SQL that silently selects a different set of rows.

The second problem is that two statements send the database a decision that C++ has already made. SectorStatement inserts atp as a number and lets SQL compare it with 1 and with 0, so the age expression appears twice whatever atp is. DetachStatement turns toToday into 0 or 1 and inserts that number into a case that tests whether it is less than 1. Both arguments are known when the text is built, so the choice can be made there and the resulting SQL says directly what it does.

I want a few file-local functions in an unnamed namespace. GroupWhere puts the key condition in front of the conditions it receives and joins them with and. StampedUpdate joins the assignments, adds the dateoper assignment and appends the where clause. OpenAttachment returns the two conditions that sectors and dates share. Nothing outside this file needs these functions, so the class declaration stays as it is. The :guids placeholder keeps its spelling, because the declaration of the statements promises it and Run depends on it.

A single general builder for all the statements is tempting, but MarkStatement does not fit it. Today it sets only status and leaves dateoper alone, while the other three updates stamp dateoper. Sending it through StampedUpdate would start changing dateoper whenever someone marks a row, and that is a change in stored data that nobody asks for. MarkStatement therefore uses only GroupWhere, and so does the delete. I prefer two small layers to one function with a flag that turns the stamp off.

In MarkStatement the two literals differ only in which status is the target and which is the source. I reduce the argument to a target of 0 or 1 and use 1 - target as the condition. MarkStatement(0) still sets status 0 where it is 1. MarkStatement(5) still sets status 1 where it is 0, because any argument other than 0 gives target 1. The key condition now comes before the status condition here and in the delete. Since the conditions are joined only by and, the order does not affect which rows match.

The age filter needs the most care because of null. At present a row is skipped when the case yields 0, and the else branch yields 1. If t.dr is null, the age is null, neither comparison is true, and the row is moved. Replacing the case with a plain age < 18 for atp 1 would look simpler, but it would drop those rows, because a null comparison in a where clause does not pass. So I keep the case form with a single comparison: >=18 for atp 1 and <18 for atp 0.

Take SectorStatement(1, 5, 2). Today its filter contains the age expression twice, combined with 2=1 and 2=0. Both of those are false, so the case always gives 1 and the filter excludes nothing. Under the new code the where clause ends after status=0 and rtype=1, with no age in it, and the assignments are t.sectype_id=1, t.idsect=5 and the timestamp. The same rows match. Any atp other than 0 or 1 behaves this way both now and afterwards, which is why the condition is added only for those two values.

With atp 1 and a person aged 20, the present filter evaluates 20>=18 and 1=1, yields 0 and skips the row. The new filter evaluates 20>=18, yields 0 and skips it too. At exactly 18 the row is also skipped for atp 1 and moved for atp 0, because the two comparisons are complementary at that bound.

For DetachStatement(true) the present text assigns d_at from case when 0<1 then current_date else t.d_at end, which is always current_date. The new text assigns current_date directly. For DetachStatement(false) the present text has 1<1, so d_at is assigned its own value. The new text leaves d_at out of the assignments, and a column that is not assigned keeps its value. The statement still has no status filter, so I pass an empty list of conditions and keep the comment that says so.

For callers the signatures and the placeholder are the same. The application form passes these statements on for execution, and the tests run the mark statement over a set of keys and the delete statement with a malformed one, so neither should notice the new text. Only code that compares the SQL character by character would see a difference, in the condition order, the shorter case expressions and a few dropped spaces. I still have to check that no test does that. DateStatement should produce exactly the text it produces now.

Tests should run the statements and check rows, since the wording of the SQL is not the contract. The sector cases worth pinning down are ages 17 and 18 with atp 0, 1 and 2, plus a row with a null birth date for each atp, because that row is the one a careless simplification would lose. For detaching, one processed row should be changed with toToday true and one with it false, checking d_at each time. A mark case should confirm that dateoper stays untouched.

@@ -10,6 +10,30 @@
 #include "database/ClassConnectionBaseUnit.h"
 #include "domain/SqlLiteralUnit.h"
 #include "foundation/ExceptionsUnit.h"
+
+namespace {
+
+// The where clause of every statement: the keys of the batch and each of the conditions.
+QString GroupWhere(QStringList conditions)
+{
+    conditions.prepend(QStringLiteral("guid in :guids"));
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// An update of the group that also stamps the changed rows with the moment of the change.
+QString StampedUpdate(QStringList assignments, const QStringList &conditions)
+{
+    assignments << QStringLiteral("t.dateoper=current_timestamp");
+    return QStringLiteral("update ma_appl t set ") + assignments.join(QLatin1Char(',')) + GroupWhere(conditions);
+}
+
+// Sectors and dates are set only in attachments that are still unprocessed.
+QStringList OpenAttachment()
+{
+    return {QStringLiteral("status=0"), QStringLiteral("rtype=1")};
+}
+
+} // namespace
 
 // Example: born 20 May, today 10 March: 310 is less than 520, so one is subtracted.
 QString TMAApplGroupChange::AgeExpression(const QString &birthColumn)
@@ -24,47 +48,49 @@
 
 QString TMAApplGroupChange::DeleteStatement()
 {
-    return QStringLiteral("delete from ma_appl where status=0 and guid in :guids");
+    return QStringLiteral("delete from ma_appl") + GroupWhere({QStringLiteral("status=0")});
 }
 
 QString TMAApplGroupChange::MarkStatement(int status)
 {
     // Status 0 turns rows with status 1 into 0, and any other value turns 0 into 1; rows already
     // in the target state stay untouched.
-    return status == 0 ? QStringLiteral("update ma_appl set status=0 where status=1 and guid in :guids")
-                       : QStringLiteral("update ma_appl set status=1 where status=0 and guid in :guids");
+    const int target = status == 0 ? 0 : 1;
+    return QStringLiteral("update ma_appl set status=%1").arg(target) +
+           GroupWhere({QStringLiteral("status=%1").arg(1 - target)});
 }
 
 QString TMAApplGroupChange::SectorStatement(int sectorType, int sectorNumber, int atp)
 {
-    const QString age = AgeExpression(QStringLiteral("t.dr"));
+    QStringList conditions = OpenAttachment();
     // A row is skipped when its age contradicts atp: adults, 18 or older, are not moved with atp
-    // 1, and children are not moved with atp 0; atp 2 takes both.
-    return QStringLiteral("update ma_appl t set t.sectype_id=%1,t.idsect=%2,t.dateoper=current_timestamp where "
-                          "guid in :guids and status=0 and rtype=1 and case when (%3>=18 and %4=1) or (%3<18 and "
-                          "%4=0) then 0 else 1 end = 1")
-        .arg(sectorType)
-        .arg(sectorNumber)
-        .arg(age)
-        .arg(atp);
+    // 1, and children are not moved with atp 0. The case lets a row without a birth date through,
+    // since its age is null. Any other atp takes every age and needs no condition.
+    if (atp == 0 || atp == 1)
+        conditions << QStringLiteral("case when %1%2 then 0 else 1 end = 1")
+                          .arg(AgeExpression(QStringLiteral("t.dr")),
+                               atp == 1 ? QStringLiteral(">=18") : QStringLiteral("<18"));
+    return StampedUpdate({QStringLiteral("t.sectype_id=%1").arg(sectorType),
+                          QStringLiteral("t.idsect=%1").arg(sectorNumber)},
+                         conditions);
 }
 
 QString TMAApplGroupChange::DateStatement(const QDate &date)
 {
     // The date is written as a dd.MM.yyyy literal.
-    return QStringLiteral("update ma_appl t set t.d_at='%1',t.dateoper=current_timestamp where guid in :guids and "
-                          "status=0 and rtype=1")
-        .arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    return StampedUpdate({QStringLiteral("t.d_at='%1'").arg(date.toString(QStringLiteral("dd.MM.yyyy")))},
+                         OpenAttachment());
 }
 
 QString TMAApplGroupChange::DetachStatement(bool toToday)
 {
-    // toToday puts 0 into the case, so d_at becomes today; otherwise it puts 1 and d_at is kept.
+    // With toToday d_at becomes today; otherwise it is not assigned and keeps its value.
     // This statement has no status filter.
-    return QStringLiteral("update ma_appl t set t.status=0, t.rtype=2, t.sectype_id=null, t.idsect=null ,t.d_at=case "
-                          "when %1<1 then current_date else t.d_at end,t.dateoper=current_timestamp where guid in "
-                          ":guids")
-        .arg(toToday ? 0 : 1);
+    QStringList assignments{QStringLiteral("t.status=0"), QStringLiteral("t.rtype=2"),
+                            QStringLiteral("t.sectype_id=null"), QStringLiteral("t.idsect=null")};
+    if (toToday)
+        assignments << QStringLiteral("t.d_at=current_date");
+    return StampedUpdate(assignments, {});
 }
 
 int TMAApplGroupChange::Run(const QString &statement, const QStringList &guids)
